The journal tests cover a production journal that cannot take a fob's verdict, but they stop at the moment the file is full. They do not say what becomes of that verdict afterwards. A regression that leaves a good fob recorded as started forever would go unnoticed. Please cover the recovery: once the same journal is opened again with room, the waiting verdict should be in the row that fob began, with its end time and audit record, and nothing should be left waiting. The next fob should then be recorded normally in a row of its own.

AVerdictTheJournalCannotTakeIsNoPlainSuccess builds a journal with no room to grow. It opens "sizing" once, drops it so that the schema is in the file itself, divides the file size by 4096, and opens it again with that number as max_page_count. The comment there explains the effect: the row and its marks fit, the audit record of a whole run does not. The last line of the test ties the summary's journal_id to the row, and the next thing in the file is the usage report test. The header comment at the top has the same limit: it says such a verdict is no plain success and then moves on to usage reports.

What is missing is the second half of the promise. The journal's interface says that an end the file cannot take is kept in a spool and written at the next begin(), the next open() or flush_spool(). For the flow this matters more than the error text: the fob is good, and the line's record has to say so in the end. If the spooled end were lost or written to the wrong row, a test that stops at the full file would still pass.

I choose the next open() as the way to recover, because it matches what a station does after someone frees disk space and restarts it. Calling flush_spool() directly would exercise the journal more than the flow. Relying on the next begin() while the page limit still holds is not a clean setup either, because whether another row fits in the remaining space is a separate question. Opening the same name again with default options removes the limit, since max_page_count is then 0 and SQLite keeps its own limit.

The new test needs exactly the same full journal, so the sizing steps belong in the fixture next to open_journal. I move them there as open_full_journal, together with the comments that explain the page count, and the present test calls it with the same name, "sizing". It still opens, drops, measures and opens again in the same order, so that test runs against the same kind of file as before. Copying the arithmetic into a second test would leave two places to keep in step if the sizing ever changes.

Take a schema file of 131072 bytes as an example. The present lines compute 32 pages and open the journal with max_page_count 32, and the setup ends there. The helper computes the same 32 for either test. The new test first requires spooled() to be 1, then drops the journal and opens it without a limit. From then on it expects spooled() to be 0 and the row named by the summary's journal_id to read Success.

The row has to be read with get(), not through a listing. Query leaves audit records out unless include_audit is set, and the audit record is the very part that does not fit in the full file. I only check that it is not empty. Whether the stored text equals the summary's audit_json byte for byte depends on how the recorder prepares it, which would still have to be checked and is not the point here. A non-empty ended_at matters too, because the journal leaves that field empty for an operation that never finished.

The precondition on spooled() is an ASSERT on purpose. If the verdict ever fitted into the limited file, the row would already be complete before the journal is opened again, and every later check would pass without proving anything. Dropping the old journal before opening the new one also keeps the situation close to a restart, with one owner of the file at a time. Usage reports are switched off, as in the present test, so that no report row competes for the few pages.

Finally, the test places another fob and runs it. Its summary must carry no record_error, and the listing must hold exactly two rows: the first fob's, with its original id, and a successful one with the second fob's UID. That pins down that the late verdict completes the existing row instead of adding another, and that the journal is fully usable again. The header comment gets a clause on the recovery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The server-driven flow's record in the production journal: a row for every attempt from
 // the fob's identification on, with its container, whether the container was written, its
 // result and the stage it failed at; a journal that cannot take the row stops the fob before
-// any write, and one that cannot take the verdict makes it no plain success; usage reports
+// any write, and one that cannot take the verdict makes it no plain success and keeps it in
+// the spool, from where it lands in its row when the journal opens with room; usage reports
 // the key server refused are kept pending and sent again after a later fob's verdict.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     auto opened = journal::Journal::open(file, std::move(options));
     ASSERT_TRUE(opened.has_value()) << opened.error();
     deps.card.journal = std::make_shared<journal::Journal>(std::move(*opened));
+  }
+
+  // A journal without room for a verdict, not a page more than the schema's: the row and its
+  // marks fit the pages there are, the audit record of a whole run does not.
+  void open_full_journal(const std::string& name) {
+    open_journal(name);
+    deps.card.journal.reset();  // closed: the schema is in the file itself, not in its log
+    const auto schema_pages = fs::file_size(file) / 4096;
+    open_journal(name, journal::Options{.max_page_count = static_cast<std::uint32_t>(schema_pages)});
   }
 
   // Every operation, oldest first.
@@ -242,12 +252,7 @@
 TEST_F(UlvoJournalTest, AVerdictTheJournalCannotTakeIsNoPlainSuccess) {
   arm();
   report_usage->store(false);
-  open_journal("sizing");
-  deps.card.journal.reset();  // closed: the schema is in the file itself, not in its log
-  const auto schema_pages = fs::file_size(file) / 4096;
-  // Not a page more than the schema's: the row and its marks fit the pages there are, the
-  // audit record of a whole run does not.
-  open_journal("sizing", journal::Options{.max_page_count = static_cast<std::uint32_t>(schema_pages)});
+  open_full_journal("sizing");
 
   const UlvoJobResult result = run();
   const auto* summary = summary_of(result);
@@ -261,6 +266,39 @@
   EXPECT_EQ(ops[0].result, Result::Started) << "its end is in the spool";
   EXPECT_TRUE(ops[0].container_written);
   EXPECT_EQ(summary->journal_id, ops[0].id);
+}
+
+// The verdict that waited in the spool is not lost: the journal opened again with room holds
+// it in the row the fob began, and the next fob gets a row of its own.
+TEST_F(UlvoJournalTest, ASpooledVerdictLandsInItsRowWhenTheJournalOpensWithRoom) {
+  arm();
+  report_usage->store(false);
+  open_full_journal("room");
+  const UlvoJobResult first = run();
+  const auto* summary = summary_of(first);
+  ASSERT_NE(summary, nullptr) << std::get<std::string>(first);
+  ASSERT_TRUE(summary->journal_id.has_value());
+  ASSERT_EQ(deps.card.journal->spooled(), 1u);
+
+  deps.card.journal.reset();
+  open_journal("room");  // without the page limit
+  EXPECT_EQ(deps.card.journal->spooled(), 0u);
+  const auto landed = deps.card.journal->get(*summary->journal_id);  // a listing leaves the audit record out
+  ASSERT_TRUE(landed.has_value()) << landed.error();
+  ASSERT_TRUE(landed->has_value());
+  EXPECT_EQ((*landed)->result, Result::Success);
+  EXPECT_FALSE((*landed)->ended_at.empty());
+  EXPECT_FALSE((*landed)->audit_json.empty());
+
+  place_next_fob();
+  const UlvoJobResult second = run();
+  ASSERT_NE(summary_of(second), nullptr) << std::get<std::string>(second);
+  EXPECT_EQ(summary_of(second)->record_error, std::nullopt);
+  const auto ops = operations();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].id, *summary->journal_id);
+  EXPECT_EQ(ops[1].result, Result::Success);
+  EXPECT_EQ(ops[1].chip_uid, chip_uid_hex());
 }
 
 // A refused report is kept pending with the server's error and goes out again after a later
